The Desktop Entry rules let a user's session tools switch off an autostart entry by writing `Hidden=true` into it and leaving the file in place. `AutostartExists` still answers true for such an entry, so the settings dialog ticks its start-with-session box although the session will not start the program.

An entry whose `[Desktop Entry]` group says `Hidden=true` should count as switched off. A `Hidden` key in another group should not matter, and an entry that cannot be read should still count as present. Switching autostart on must keep working over a hidden entry, and the text we write must stay the same.

`AutostartExists` builds the path of the entry and returns whether a regular file is there. It never looks at the contents. That is enough as long as this program alone manages the file, because `SetAutostart` either writes the file or removes it. The autostart folder is shared with the desktop, though, and the Desktop Entry rules define a `Hidden` key for this case: a session that finds `Hidden=true` treats the entry as if it were deleted.

The consequence shows in the settings dialog, which sets `cbShellStart` from `AutostartExists`. With a hidden entry the box is ticked while nothing starts at log-on. The dialog also passes `ShellStart` to `SetAutostart`, so a box that is wrongly ticked can probably lead to the entry being rewritten without the key. That would undo a choice the user made elsewhere. Whether the dialog makes that call on every accept or only after a change still has to be checked, but the wrong tick is reason enough.

I want the answer to come from `AutostartExists` itself, since its result already stands for "autostart is on" in the dialog. A separate query for the hidden state would need a new declaration and a second call wherever the first one is made. The file's text is easy to get: `ReadFileIfPresent` comes from the same header as `ReplaceFile`, and it returns false when a file exists but cannot be read. The regular-file check stays in front of it, because a missing file reads as an empty text, which on its own would look like an entry that is not hidden.

A plain search for `Hidden=true` in the text would be shorter but wrong in both directions. It would match a commented line such as `#Hidden=true` and a key in an additional group, and it would miss `Hidden = true`, since blanks around the equals sign are allowed. So I go through the text by lines, note whether the current group is `[Desktop Entry]`, and compare the trimmed key and value exactly. Trimming also takes off a trailing carriage return. If the key appears twice in the group, the last value counts.

Take a file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `AutostartExists` gives true because the file is there; with the new check it gives false. Now take a file where `Hidden=true` stands only under `[Desktop Action Quit]`. The result is true today and stays true, because that header line ends the main group before the key is reached. `Hidden=false` also leaves the result at true.

An unreadable entry needs a decision. Its `Hidden` key is unknown, and today it counts as present, so I keep that answer instead of turning a read failure into "off". An entry that is not a regular file, or whose lookup fails, still gives false, and so does an unknown autostart folder with its empty path.

Switching on over a hidden entry needs no new logic. `SetAutostart` hands the complete text from `AutostartEntry` to `ReplaceFile`, so the old `Hidden` line disappears with the rest of the old text. `AutostartExists` now depends on that, so I state it in a comment there. The group header is then needed both for writing and for reading, so one constant serves both. `AutostartEntry` must still produce exactly the same bytes, starting with `[Desktop Entry]` and a newline, then `Type=Application`.

A test should write an entry with `SetAutostart`, append `Hidden=true`, expect `AutostartExists` to give false, then switch autostart on again and expect true. Further cases worth pinning down are `Hidden=false`, `Hidden = true` with blanks, a commented key, and the key in a second group. The existing checks work with entries that this code writes, and those contain no `Hidden` key, so their results do not move. The header's short description of `AutostartExists` mentions only the folder, and a word about hidden entries would suit it later.

@@ -19,6 +19,39 @@
     // AutostartExists as no entry.
     const std::string folder = AutostartFolder();
     return folder.empty() ? std::string() : folder + '/' + std::string(name) + ".desktop";
+}
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a desktop entry says Hidden=true, which makes the session treat the entry
+// as deleted. The key counts in the main group only; if it is repeated there, the last one holds.
+bool isHidden(std::string_view text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, 1) == "[") {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos
+            && trimmed(line.substr(0, equals)) == "Hidden")
+            hidden = trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
 }
 
 } // namespace
@@ -91,7 +124,7 @@
 
 std::string AutostartEntry(std::string_view name, const std::vector<std::string> &command)
 {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=" + std::string(name) + "\n"
            "Exec=" + DesktopExecValue(command) + "\n"
@@ -109,6 +142,7 @@
         // Removing a missing file sets no error, so switching off twice succeeds both times.
         return !error;
     }
+    // The entry is written whole, so a Hidden key in the old text goes and autostart is on again.
     std::filesystem::create_directories(AutostartFolder(), error);
     return !error && ReplaceFile(path, AutostartEntry(name, command));
 }
@@ -118,5 +152,10 @@
     const std::string path = entryPath(name);
     std::error_code error;
     // With the error_code overload a failed lookup gives false instead of throwing.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return false;
+    // The desktop's own tools may switch an entry off and leave its file in place. An entry that
+    // cannot be read counts as present.
+    std::string text;
+    return !ReadFileIfPresent(path, text) || !isHidden(text);
 }
